The walk-out tests let wrong movement pass. The figure can swerve sideways on the last stretch of the walk and still pass. The follow camera only has to cover more than 6 units, so one that drifts sideways or races away from the figure also passes. The bot's position is read once, after four seconds, so a bot that walks off and comes back looks idle, as does one that moves the camera. The tests should fail in these cases, because staying on course and staying put are what they are meant to prove. Existing checks must stay.

The weakness in these three tests is where and when they look. The walk-out test advances 2.1 s in a single call and then reads the end position, and the checks that follow it compare z and y. The follow test holds the stick at (0, 1) for one second, then checks the camera's y and a lower limit on its z. The bot test lets four seconds pass and compares the position once. In each case a whole class of wrong motion leaves the numbers being read untouched.

A concrete case for the walk is a figure that swings 2 units along x in the last stretch and returns before it ends. Under the present lines nothing notices, because the position is only read after the 2.1 s and x is not among the values compared there. With the position read after every frame, the largest sideways distance is 2, and a tolerance of 1e-3 rejects it. A figure that stays off to the side is rejected as well, because the distance is measured from the position read before the event.

For the camera, suppose the figure covers 7.5 units in the second and the camera covers 50. Today 50 is greater than 6, so the test passes although the figure has long left the picture. What the camera may cover depends on what the figure covers, so I measure the figure's own way along z and allow that plus `kLookAheadDistance`, which is 1.2, plus 0.01 for rounding. The limit then becomes 8.71 and 50 fails. A camera that lags is still accepted down to the existing limit of 6, so that check keeps its purpose. The camera's x gets its own comparison with the settled value.

For the bot, the comparison after four seconds catches a move that lasts, including a late one, but not one that is undone. A bot that steps 3 units out and back gives the same final position and passes today. Looking at all 240 frames gives a furthest distance of 3 and fails. The camera is not checked in that test at all, yet moving it is part of the player's cinematic, so I record its position and pitch before the event and expect both unchanged afterwards.

All three need the same thing: advance frame by frame and remember the furthest distance from a point. I put that in one small function in this file, with a factor per axis, so the walk and the stick test can look at x alone while the bot test looks at all three axes. More checkpoints between longer slices would also be possible, but they would still miss whatever happens between them, and they would need a guess about when a detour takes place. `CharacterRig` could hold the function too, but only this file needs it.

The function counts frames rather than seconds. `Seconds` rounds to whole frames at 60 per second, so 2.1 s is 126 frames, 1 s is 60 and 4 s is 240. The tests therefore advance exactly as far as before, and the total of 223 frames in the walk-out comment still holds. `Frames` ticks with the same fixed length whether it is asked for one frame or many.

The look-ahead limit rests on the camera being placed from the figure's position plus an offset of at most `kLookAheadDistance`. `CharacterBehaviour` moves the figure in `Update` and the camera in `LateUpdate`, so both positions read after a tick belong to the same frame. That the look-ahead does not overshoot its full length is probably true, but it still has to be checked by running the test. If it did overshoot, the rounding allowance would be the number to revisit.

The existing comparisons stay, including the exact one on the bot's final position, which is stricter than the 1e-3 on the way there. What has to be pinned down is that the walk stays on its line over those 126 frames, that the camera neither leaves the figure's line nor outruns it, and that a bot leaves both its own position and the camera alone. No game code has to change for that.

@@ -22,6 +22,19 @@
     float cameraPitch;
     bool raisesLevelStarted;
 };
+
+// Runs the rig for `frames` and returns the furthest the figure was from `from`. It looks after
+// every frame, so a detour that ends in the right place counts too. `axes` holds 1 for each axis
+// to measure and 0 for the others.
+float FurthestFrom(CharacterRig& rig, const Vec3& from, const Vec3& axes, int frames) {
+    float furthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        rig.Frames(1);
+        const float distance = glm::length((rig.position() - from) * axes);
+        if (distance > furthest) furthest = distance;
+    }
+    return furthest;
+}
 
 class CharacterWalkOutTest : public ::testing::TestWithParam<WalkOut> {};
 
@@ -53,8 +66,9 @@
     EXPECT_FALSE(character->suitEngagedEffect->gameObject()->activeSelf());
     EXPECT_EQ(rig.levelStarts, 0);
 
-    // Brings the total to 223 frames, about 3.7 s, by which time the walk is over.
-    rig.Seconds(2.1f);
+    // 126 frames bring the total to 223, about 3.7 s, by which time the walk is over. It leads
+    // along z, so the figure must not leave its line on the way.
+    EXPECT_NEAR(FurthestFrom(rig, start, Vec3(1.0f, 0.0f, 0.0f), 126), 0.0f, 1e-3f);
     const Vec3 end = rig.position();
     EXPECT_NEAR(end.z - start.z, w.distance, 1e-3f);
     EXPECT_NEAR(end.y - start.y, -0.25f, 1e-3f);
@@ -86,22 +100,35 @@
     rig.Seconds(3.8f);
     ASSERT_EQ(rig.levelStarts, 1);
     const Vec3 settled = rig.camera->transform()->position();
+    const Vec3 start = rig.position();
     rig.Stick(Vec2(0.0f, 1.0f));
-    rig.Seconds(1.0f);
+    // 60 frames, one second. The stick points along z, so neither the figure nor the camera may
+    // drift sideways.
+    EXPECT_NEAR(FurthestFrom(rig, start, Vec3(1.0f, 0.0f, 0.0f), 60), 0.0f, 1e-3f);
     const Vec3 camera = rig.camera->transform()->position();
+    EXPECT_NEAR(camera.x, settled.x, 1e-3f);
     EXPECT_NEAR(camera.y, settled.y, 1e-3f);
     // A second at full stick covers about 7.5 units; asking for 6 leaves room for the camera to
     // lag behind.
     EXPECT_GT(camera.z, settled.z + 6.0f);
+    // It may get ahead by the look-ahead at most; beyond that it would be leaving the figure.
+    const float walked = rig.position().z - start.z;
+    EXPECT_LT(camera.z - settled.z, walked + CharacterBehaviour::kLookAheadDistance + 1e-2f);
 }
 
 TEST(CharacterWalkOutTest, ABotOnlyTakesItsPlace) {
     CharacterRig rig(CharacterRig::Options{.isBot = true, .mode = GameMode::PvP, .garage = true});
     const Vec3 start = rig.position();
+    const Vec3 camera = rig.camera->transform()->position();
+    const float cameraPitch = rig.camera->transform()->eulerAngles().x;
     rig.events().RaiseSuitEngaged();
-    // Longer than the player's whole walk-out, so a late move would show up as well.
-    rig.Seconds(4.0f);
+    // 240 frames, longer than the player's whole walk-out, so a late move would show up as well.
+    // So would a walk that leads back to the start.
+    EXPECT_NEAR(FurthestFrom(rig, start, Vec3(1.0f), 240), 0.0f, 1e-3f);
     EXPECT_EQ(rig.position(), start);
+    // The camera move belongs to the player's cinematic; a bot leaves the camera alone.
+    EXPECT_NEAR(glm::length(rig.camera->transform()->position() - camera), 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera->transform()->eulerAngles().x, cameraPitch, 1e-2f);
     EXPECT_TRUE(rig.animator()->GetBool("Idle"));
     EXPECT_TRUE(rig.character->hudContainer->activeSelf());
     EXPECT_EQ(rig.levelStarts, 0);
